The decision about which direction the energy calibration describes is made separately in EnergyToVoltage and VoltageToEnergy, and the two tests are not identical. A quadratic calibration whose ECal2 is 0 counts as linear in one and as quadratic in the other. A maintainer who touches one conversion has to remember the other, and FillROI repeats the decision for each window edge. Please restructure the conversions so that the choice is made in one place and both directions follow from it. Results for finite inputs, the -1 for a calibration without a pulse height, and the public functions must stay as they are.

The calibration constants have two opposite meanings. Below revision 6 they map millivolts to energy, and from revision 6 the same fields map energy to millivolts. Whichever conversion goes along the polynomial evaluates it, and the other has to invert it. At present EnergyToVoltage and VoltageToEnergy each test the revision for themselves, and the comment at the top of the file can only warn that the two must change together.

The two tests have already drifted apart in form. EnergyToVoltage takes its quadratic branch only when CalibrationType equals kQuadraticCalibration and ECal2 is not 0, because it divides by ECal2. VoltageToEnergy looks at CalibrationType alone and adds a term with ECal2. For finite voltages this does no harm, since the extra term is then 0, but a reader has to work that out before trusting that the functions are inverses of the same curve.

The polynomial is also written twice. cubicVoltage holds the version with all four terms, while VoltageToEnergy builds the linear and quadratic versions inline. These are the same sum cut off at different degrees. What differs is the quantity on the input side, and that is exactly the fact the code should state once.

I therefore introduce CalibrationCurve with three values, LinearEnergy, QuadraticEnergy and CubicVoltage, and a function chooseCurve that is the only place to look at the revision, CalibrationType and the zero test on ECal2. A small class, EnergyCalibration, stores the chosen curve and offers voltageOf and energyOf. With the cubic curve voltageOf evaluates the polynomial and energyOf searches; with the other two energyOf evaluates and voltageOf solves for the root.

A smaller step would be a shared helper that answers whether a calibration is quadratic, called from both functions. That would align the conditions, but the branches for each direction would still sit in separate functions and the revision test would still appear twice. A class hierarchy with one type per curve goes too far the other way: it needs virtual calls or a variant for three short formulas. One class with a switch keeps the formulas next to each other, which is what a maintainer needs when a new curve arrives.

The class copies the four coefficients as doubles and the minimum search range for the calculation mode, instead of holding a reference to the configuration. The existing formulas already convert every float to double before calculating, so copying changes no precision. It also means the object cannot outlive something it refers to, and building one on the stack costs next to nothing.

Bit-for-bit results matter here, because energies end up in channel numbers and a difference in the last digit can move a window by one channel. I keep the order of the operations: offset plus gain times x, then ECal2 times x times x, then Ecal3 times x times x times x. I do not switch to Horner's scheme, although it is shorter, because it rounds differently. The quadratic root keeps its separate half, d and discriminant for the same reason.

For the quadratic case, take revision 5, offset 0, gain 1, ECal2 0.001 and an energy of 2000 keV. The present EnergyToVoltage finds half as 500 and a discriminant of 2250000, so the result is 1500 minus 500, or 1000 mV, apart from the rounding of 0.001 as a float. quadraticRoot goes through the same steps and returns the same value. In the other direction, 1000 mV gives 1000 plus 1000, which is 2000 keV, before and after.

The search deserves more care, because its result is the last midpoint and not a converged value. Take revision 6, offset 0, gain 0.5, no higher terms, a reference voltage of 2000 mV and a mode with the 12000 keV minimum. The linear estimate with its headroom is 5000 keV, so the upper limit becomes 12000. For 1000 mV, fifteen halvings end at 5461 times 12000 divided by 32768, about 1999.878 keV, and not at 2000. searchEnergy must give the same number, so the step count, the starting range and the strict greater-than comparison carry over unchanged. The step count and the headroom move into the class, as they serve only this search.

The failure value needs the same attention. A linear calibration with gain 0 and a quadratic one with a negative discriminant both return -1 today. I give that number the name kNoVoltage and return it in both places. The discriminant test stays in its form of greater than or equal to 0, so a discriminant that is not a number still leads to -1 as well. I also leave the choice of the larger root alone: this work is about where the decision lives, and a different root would change which channel an energy belongs to.

One corner does change in principle. With CalibrationType quadratic and ECal2 equal to 0, VoltageToEnergy now follows the linear curve and skips the zero term. For a finite voltage the energy is equal. Only an infinite voltage would differ, because 0 times infinity is not a number, and a pulse height derived from a channel and a reference voltage is finite. I accept that, since it is the price of both directions agreeing on the curve.

FillROI gains the most in readability. It currently calls EnergyToVoltage twice and VoltageToEnergy twice, passing the revision and the configuration each time. It now builds one EnergyCalibration and asks it four times. With revision 5, gain 1, offset 0, 1024 channels and 2048 mV, a window from 1001 to 1201 keV is scaled to 500.5 and 600.5, so it gives ADC channels 501 and 600 as before, with adjusted edges of 1002 and 1202 keV. Trunc is still applied to the scaled voltage at the same points, so a voltage that is not a number reaches it in the same way.

EnergyToVoltage and VoltageToEnergy stay as free functions with their present signatures, each reduced to building the calibration and asking for one direction. The dose rate evaluation, the net peak modes and the text export use these conversions directly, so nothing there has to change. The class remains in the unnamed namespace, which keeps it out of the header.

Tests should pin values, not structure. I would check the quadratic example in both directions, a quadratic calibration with ECal2 0 against the equivalent linear one, and -1 for gain 0 and for a negative discriminant. For revision 6, the exact search result of about 1999.878 is a good guard, because it fails if the number of halvings or the upper limit shifts. A FillROI case below revision 6 and one from revision 6 on then cover the shared object in both roles.

@@ -3,8 +3,9 @@
  * decoded first, since it fixes how many channels a record stores and the reference voltage that
  * scales them. Energies pass through the calibration to millivolts, then to an ADC channel, and
  * finally to a stored channel by subtracting the window offset; FillROI also goes back from whole
- * channels to energy. The revision decides which direction the calibration polynomial describes,
- * so the two energy conversions must change together. The functions keep no state between calls.
+ * channels to energy. The revision decides which direction the calibration polynomial describes;
+ * EnergyCalibration makes that choice once and derives both energy conversions from it. The
+ * functions keep no state between calls.
  */
 #include "evaluation/spectrum.h"
 
@@ -19,8 +20,7 @@
 constexpr std::int32_t kSpectrumHeaderSize = 16;
 constexpr std::uint32_t kFirstCubicRevision = 6;
 constexpr std::uint8_t kQuadraticCalibration = 1;
-constexpr int kBisectionSteps = 15;
-constexpr double kBisectionHeadroom = 1.25;
+constexpr double kNoVoltage = -1;           // mV: the calibration gives no pulse height
 constexpr double kGammaEnergyRange = 4000;  // keV
 constexpr double kAlphaEnergyRange = 12000; // keV
 
@@ -52,13 +52,125 @@
     }
 }
 
-// From revision 6 the calibration constants map energy to millivolts; before that the same fields
-// map millivolts to energy.
-double cubicVoltage(double energy, const TSpectrometerConfiguration& c)
-{
-    return double(c.EnergyOffset) + double(c.EnergyGain) * energy +
-           double(c.ECal2) * energy * energy + double(c.Ecal3) * energy * energy * energy;
-}
+// What the calibration constants describe. From revision 6 they map energy to millivolts; before
+// that the same fields map millivolts to energy.
+enum class CalibrationCurve {
+    LinearEnergy,    // keV = EnergyOffset + EnergyGain * mV
+    QuadraticEnergy, // keV = EnergyOffset + EnergyGain * mV + ECal2 * mV²
+    CubicVoltage,    // mV = EnergyOffset + EnergyGain * keV + ECal2 * keV² + Ecal3 * keV³
+};
+
+// A quadratic calibration with an ECal2 of 0 is a linear one. It must be treated as such, because
+// solving the quadratic divides by ECal2.
+CalibrationCurve chooseCurve(std::uint32_t revision, const TSpectrometerConfiguration& c)
+{
+    if (revision >= kFirstCubicRevision)
+        return CalibrationCurve::CubicVoltage;
+    if (c.CalibrationType == kQuadraticCalibration && c.ECal2 != 0)
+        return CalibrationCurve::QuadraticEnergy;
+    return CalibrationCurve::LinearEnergy;
+}
+
+// The energy calibration of one spectrometer in both directions. One direction evaluates the
+// polynomial and the other inverts it; the curve says which is which.
+class EnergyCalibration
+{
+public:
+    EnergyCalibration(std::uint32_t revision, const TSpectrometerConfiguration& configuration)
+        : curve_(chooseCurve(revision, configuration)),
+          offset_(configuration.EnergyOffset),
+          gain_(configuration.EnergyGain),
+          ecal2_(configuration.ECal2),
+          ecal3_(configuration.Ecal3),
+          minimumRange_(minimumEnergyRange(configuration.CalculationMode))
+    {
+    }
+
+    // Pulse height in mV of an energy in keV, or kNoVoltage.
+    double voltageOf(double energy) const
+    {
+        switch (curve_) {
+        case CalibrationCurve::CubicVoltage:
+            return polynomial(energy);
+        case CalibrationCurve::QuadraticEnergy:
+            return quadraticRoot(energy);
+        case CalibrationCurve::LinearEnergy:
+            break;
+        }
+        return linearRoot(energy);
+    }
+
+    // Energy in keV of a pulse height in mV. The reference voltage only limits the search that
+    // inverts the cubic.
+    double energyOf(double voltage, double refVoltage) const
+    {
+        if (curve_ == CalibrationCurve::CubicVoltage)
+            return searchEnergy(voltage, refVoltage);
+        return polynomial(voltage);
+    }
+
+private:
+    static constexpr int kBisectionSteps = 15;
+    static constexpr double kBisectionHeadroom = 1.25;
+
+    // The calibration polynomial up to the degree of the curve. The order of the operations
+    // decides the last digits of the result.
+    double polynomial(double x) const
+    {
+        const double linear = offset_ + gain_ * x;
+        if (curve_ == CalibrationCurve::LinearEnergy)
+            return linear;
+        const double quadratic = linear + ecal2_ * x * x;
+        if (curve_ == CalibrationCurve::QuadraticEnergy)
+            return quadratic;
+        return quadratic + ecal3_ * x * x * x;
+    }
+
+    double linearRoot(double energy) const
+    {
+        return gain_ == 0 ? kNoVoltage : (energy - offset_) / gain_;
+    }
+
+    // Solves offset + gain * v + ECal2 * v² = energy for v and takes the larger root. With offset
+    // 0, gain 1, ECal2 0.001 and energy 2000, half is 500, the discriminant 2250000 and the result
+    // 1500 - 500 = 1000 mV.
+    double quadraticRoot(double energy) const
+    {
+        const double half = gain_ / ecal2_ / 2;
+        const double d = (offset_ - energy) / ecal2_;
+        const double discriminant = half * half - d;
+        return discriminant >= 0 ? std::sqrt(discriminant) - half : kNoVoltage;
+    }
+
+    // The cubic is inverted by search, so its voltage has to rise with energy over the range. The
+    // upper limit is the linear estimate at full scale plus a quarter, raised to the mode's
+    // minimum because the higher terms can move the true energy beyond that estimate.
+    double searchEnergy(double voltage, double refVoltage) const
+    {
+        double high = (refVoltage - offset_) * kBisectionHeadroom / gain_;
+        high = std::max(high, minimumRange_);
+        double low = 0;
+        double middle = 0;
+        // Fifteen halvings narrow 12000 keV to about 0.37 keV. The result is the last midpoint
+        // tried, so changing the number of steps or the starting range shifts the returned
+        // energies slightly.
+        for (int step = 0; step < kBisectionSteps; ++step) {
+            middle = low + (high - low) / 2;
+            if (polynomial(middle) > voltage)
+                high = middle;
+            else
+                low = middle;
+        }
+        return middle;
+    }
+
+    CalibrationCurve curve_;
+    double offset_;
+    double gain_;
+    double ecal2_;
+    double ecal3_;
+    double minimumRange_; // keV
+};
 
 } // namespace
 
@@ -183,50 +295,13 @@
 double EnergyToVoltage(std::uint32_t revision, double energy,
                        const TSpectrometerConfiguration& configuration)
 {
-    const TSpectrometerConfiguration& c = configuration;
-    if (revision >= kFirstCubicRevision)
-        return cubicVoltage(energy, c);
-    // Solves offset + gain * v + ECal2 * v² = energy for v and takes the larger root. With offset
-    // 0, gain 1, ECal2 0.001 and energy 2000, half is 500, the discriminant 2250000 and the result
-    // 1500 - 500 = 1000 mV. ECal2 of 0 must go to the linear branch, as it is a divisor here.
-    if (c.CalibrationType == kQuadraticCalibration && c.ECal2 != 0) {
-        const double half = double(c.EnergyGain) / double(c.ECal2) / 2;
-        const double d = (double(c.EnergyOffset) - energy) / double(c.ECal2);
-        const double discriminant = half * half - d;
-        return discriminant >= 0 ? std::sqrt(discriminant) - half : -1.0;
-    }
-    if (c.EnergyGain == 0)
-        return -1;
-    return (energy - double(c.EnergyOffset)) / double(c.EnergyGain);
+    return EnergyCalibration(revision, configuration).voltageOf(energy);
 }
 
 double VoltageToEnergy(std::uint32_t revision, double refVoltage, double voltage,
                        const TSpectrometerConfiguration& configuration)
 {
-    const TSpectrometerConfiguration& c = configuration;
-    if (revision < kFirstCubicRevision) {
-        const double linear = double(c.EnergyOffset) + double(c.EnergyGain) * voltage;
-        if (c.CalibrationType == kQuadraticCalibration)
-            return linear + double(c.ECal2) * voltage * voltage;
-        return linear;
-    }
-    // The cubic is inverted by search, so its voltage has to rise with energy over the range. The
-    // upper limit is the linear estimate at full scale plus a quarter, raised to the mode's
-    // minimum because the higher terms can move the true energy beyond that estimate.
-    double high = (refVoltage - double(c.EnergyOffset)) * kBisectionHeadroom / double(c.EnergyGain);
-    high = std::max(high, minimumEnergyRange(c.CalculationMode));
-    double low = 0;
-    double middle = 0;
-    // Fifteen halvings narrow 12000 keV to about 0.37 keV. The result is the last midpoint tried,
-    // so changing the number of steps or the starting range shifts the returned energies slightly.
-    for (int step = 0; step < kBisectionSteps; ++step) {
-        middle = low + (high - low) / 2;
-        if (cubicVoltage(middle, c) > voltage)
-            high = middle;
-        else
-            low = middle;
-    }
-    return middle;
+    return EnergyCalibration(revision, configuration).energyOf(voltage, refVoltage);
 }
 
 std::int32_t EnergyToSpectrumChannel(double energy, std::uint32_t revision,
@@ -256,16 +331,15 @@
     roi.E_Max = eMax;
     const std::int64_t channels = ChannelCountFromCode(configuration.ADCResolution);
     const TSpectrumFormat format = DecodeSpectrumFormat(formatWord);
+    const EnergyCalibration calibration(revision, configuration);
     if (format.RefVoltage != 0) {
         const double perMillivolt = double(channels) / format.RefVoltage;
         // The low edge moves up to the next whole channel, while the high edge keeps the channel
         // it falls in. With 1024 channels over 2048 mV, a window of 1001 to 1201 mV becomes
         // channels 501 to 600. A window inside a single channel gives a low channel one above the
         // high one, for which SumChannels returns 0.
-        const std::int64_t adcLo =
-            Trunc(EnergyToVoltage(revision, eMin, configuration) * perMillivolt) + 1;
-        const std::int64_t adcHi =
-            Trunc(EnergyToVoltage(revision, eMax, configuration) * perMillivolt);
+        const std::int64_t adcLo = Trunc(calibration.voltageOf(eMin) * perMillivolt) + 1;
+        const std::int64_t adcHi = Trunc(calibration.voltageOf(eMax) * perMillivolt);
         const std::int64_t offset = configuration.WindowOffset;
         const std::int64_t lastStored = std::max<std::int64_t>(format.StoredLength - 1, 0);
         // Both ends are clamped separately, so a window wholly outside the stored range collapses
@@ -281,10 +355,8 @@
         // the ADC channels, so the stored window does not narrow them.
         roi.V_MinAdjusted = format.RefVoltage * roi.AdcChannelLo / double(channels);
         roi.V_MaxAdjusted = format.RefVoltage * (roi.AdcChannelHi + 1.0) / double(channels);
-        roi.E_MinAdjusted =
-            VoltageToEnergy(revision, format.RefVoltage, roi.V_MinAdjusted, configuration);
-        roi.E_MaxAdjusted =
-            VoltageToEnergy(revision, format.RefVoltage, roi.V_MaxAdjusted, configuration);
+        roi.E_MinAdjusted = calibration.energyOf(roi.V_MinAdjusted, format.RefVoltage);
+        roi.E_MaxAdjusted = calibration.energyOf(roi.V_MaxAdjusted, format.RefVoltage);
     }
     return 0;
 }
